The synchronized stepping benchmark says that each frame is decoded and drawn in every window, but its four recordings carry different frame numbers. Once the active recording steps past a follower's last number, that follower has no new frame to show, so the four-window figure mixes full steps with cheaper ones. Add a four-window case that steps only through the numbers that the open recordings have in common. Report in each case how many windows showed a new frame per step, so the speeds can be compared fairly. The existing cases must keep their names and their stepping.

The benchmark exists to tell what a Right key press costs when several windows follow the active one. Its opening comment promises that each frame is decoded and drawn in every window. The same comment gives the first numbers as -40, -30, -20 and -10, and kFrames gives every recording 100 frames. These two facts contradict the promise, because the four recordings do not cover the same numbers.

Take the window on the recording that starts at -10, which is probably the active one because it is opened last. Its numbers run from -10 to 89. The recording that starts at -40 ends at 59, the next at 69 and the third at 79. The present loop steps the active window to index kFrames - 1, which is number 89, before it sends Home. During the last 30 steps before Home, the first follower has no frame with the requested number.

What a follower does then is decided by the synchronization code. TimeBase has ClampedIndexOfNumber, so it probably rests on its last frame. In any case it cannot show a number that its recording does not contain. With such resting, one round of 100 key presses gives 100 new frames in the active window and 90, 80 and 70 in the three followers. That is 340 new frames, or 3.4 per step, although the opening comment promises four.

Today nothing in the output reveals this. The counters next to steps/s are the window count and the viewport size, and "windows" reports 4 even for steps in which a follower stands still. Someone who divides the four-window time by four to estimate the cost per window gets a figure that is too low, and cannot tell from the printed line.

I want two things that belong together: a case in which every window has something to do on each step, and a counter that shows whether that is so. The counter alone would expose the mixture but would still leave no clean four-window figure. The new case alone would rest on an assumption about synchronization that the output does not confirm. I call the counter "frames/step" and let every case report it.

The simplest alternative is to give all four recordings the same first number. I reject it because the offsets make the synchronization translate between indices, which is part of what this benchmark is for, and because it would change what the existing four-window result measures. A second benchmark argument is another possibility, but it would alter the names of the existing cases, and stored results are compared by name. I therefore move the body into a helper, StepRightKey, which takes the span to step through. BM_RightKeySynchronized calls it with the active recording's own span and keeps its two Arg values, and BM_RightKeySharedNumbers calls it with the shared one.

The end of the shared span should come from the open recordings and not from a constant such as 69, which would become wrong as soon as the first numbers change. TimeAxis::TimeOf returns a TimeBase for a document, with FirstNumber and LastNumber. I take the largest first number and the smallest last number over all windows, and convert the latter to an index of the active recording. For the active recording that starts at -10, the smallest last number is 59, so lastIndex is 69. In the other span lastIndex is kFrames - 1, so the existing cases still wrap at 99.

The start of the span needs care as well, because Home always returns to the first frame of the active recording. If the active recording started before one of the others, Home would land outside the shared numbers and the case would quietly lose its meaning. I check that the active recording's first number is the largest one and that more than one number is shared. Otherwise the run is skipped with an error text, in the same way in which a recording that cannot be opened is handled. With the present recordings and the -10 window active, the check passes.

To count new frames I need the document of every window, not only the active one. I take them from the MDI area's subwindow list and cast each entry to CChildFrame, which gives its document. Before the clock starts I remember each reader's currentFrame. After the events of a step have been processed I compare again, count the windows whose value differs, and store the new values. Placing the comparison after processEvents matters, because a follower might be updated by a posted event.

The comparison runs inside the timed loop, so it adds a few integer reads and compares to each step. Against decoding and drawing 1024 x 1024 frames that cost is negligible. Pausing the library's timer around it would probably distort the result more, and it would not affect steps/s at all, since that counter uses its own clock. I leave that clock where it is. The counter describes frames that changed in the readers, and not paint events, so its comment should say that it counts windows that show a new frame.

Some comments become wrong or are wrong already. The opening one must stop claiming that every window draws on each step and should explain the two kinds of four-window run. The comment at kFrames says that the loop wraps at index 99, which will hold only for the active recording's own span. The comment inside the loop names frame 99 as the last one and needs the same correction. The one on kRecordings speaks of a single larger case, while two cases will open that many windows.

The new counter also serves as the check on the whole arrangement. With one window it should be 1, since each key press moves the active view to another frame. In the shared case it should be 4, because each of the 70 steps of a round, Home included, gives every recording a different number that it contains. In the existing four-window case it should approach 3.4 over whole rounds if the followers rest at their ends. A run that stops in the middle of a round gives a slightly different value, so only the first two are suited to an exact comparison.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Stepping with the Right key while Window > Synchronize Views is on: four
 // tiled 1024 x 1024 recordings (offset-gain correction, first numbers -40,
-// -30, -20 and -10) follow the active one, each frame decoded and drawn in
-// every window; beside the same stepping in one window of the same run.
+// -30, -20 and -10) follow the active one; beside the same stepping in one
+// window of the same run. Over all frames of the active recording, followers
+// run out of numbers and have no new frame to show; a further case stays
+// inside the numbers all four share, so each step decodes and draws a frame in
+// every window. The counter frames/step tells the two apart.
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "app/TimeAxis.h"
@@ -19,7 +22,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,11 +32,11 @@
 
 namespace {
 
-// Each demo recording has 100 frames, so the stepping loop wraps when the active reader reaches
-// index 99.
+// Each demo recording has 100 frames, so stepping through the whole active recording wraps when
+// its reader reaches index 99.
 constexpr int32_t kFrames = 100;
 constexpr int32_t kSize = 1024;
-// How many recordings main writes and how many windows the larger case opens; the benchmark
+// How many recordings main writes and how many windows the larger cases open; the benchmark
 // indexes g_paths with its window count, so no Arg may exceed this.
 constexpr int kRecordings = 4;
 
@@ -39,7 +44,12 @@
 // sync3.
 std::vector<std::string> g_paths;
 
-void BM_RightKeySynchronized(benchmark::State& state) {
+// The frames a run steps through: all of the active recording's, or only those whose numbers
+// every open recording has.
+enum class Span { Active, Shared };
+
+// Steps the active window through `span` with the Right key while the other windows follow.
+void StepRightKey(benchmark::State& state, Span span) {
     const int windows = static_cast<int>(state.range(0));
     CMainFrame frame;
     // Messages are discarded, so a message from the frame does not skip the run.
@@ -64,13 +74,42 @@
     // current frame.
     CVornDoc* doc = frame.GetActiveDocument();
     CVornView* view = frame.MDIGetActive()->GetActiveView();
+    // The document of every window, and the frame each one shows before the first step.
+    std::vector<CVornDoc*> docs;
+    std::vector<int32_t> shown;
+    const QList<QMdiSubWindow*> children = frame.MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : children) {
+        if (auto* child = qobject_cast<CChildFrame*>(window)) {
+            docs.push_back(child->GetActiveDocument());
+            shown.push_back(docs.back()->m_pReader->currentFrame);
+        }
+    }
+    // The active recording's index from which stepping returns to the start.
+    int32_t lastIndex = kFrames - 1;
+    if (span == Span::Shared) {
+        const TimeBase active = frame.Time()->TimeOf(*doc);
+        int64_t first = active.FirstNumber();
+        int64_t last = active.LastNumber();
+        for (const CVornDoc* other : docs) {
+            const TimeBase time = frame.Time()->TimeOf(*other);
+            first = std::max(first, time.FirstNumber());
+            last = std::min(last, time.LastNumber());
+        }
+        // Home shows the active recording's first frame, so its number must be shared too.
+        if (first != active.FirstNumber() || last <= first) {
+            state.SkipWithError("the active recording does not start the shared numbers");
+            return;
+        }
+        lastIndex = active.ClampedIndexOfNumber(last);
+    }
+    int64_t newFrames = 0;
     // steps/s is computed from this clock rather than the library's timing, over the whole loop
     // including event processing.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // On the last frame (99) Home is sent instead of Right, so stepping returns to the start
+        // On the span's last frame Home is sent instead of Right, so stepping returns to the start
         // and the loop can run any number of iterations.
-        const Qt::Key key = doc->m_pReader->currentFrame == kFrames - 1 ? Qt::Key_Home : Qt::Key_Right;
+        const Qt::Key key = doc->m_pReader->currentFrame == lastIndex ? Qt::Key_Home : Qt::Key_Right;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
@@ -78,17 +117,36 @@
         // Events posted while handling the keys run here, so their cost falls inside the step that
         // caused them.
         QApplication::processEvents();
+        // A few integer compares, negligible beside decoding a frame.
+        for (size_t i = 0; i < docs.size(); ++i) {
+            const int32_t current = docs[i]->m_pReader->currentFrame;
+            if (current != shown[i])
+                ++newFrames;
+            shown[i] = current;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Iterations divided by wall seconds; zero when no time was measured.
     state.counters["steps/s"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["windows"] = windows;
+    // How many windows showed a new frame per step; below "windows" when followers stood still.
+    state.counters["frames/step"] =
+        static_cast<double>(newFrames) / static_cast<double>(state.iterations());
     // The active view's viewport size at the end of the run, the area each step draws into.
     state.counters["viewport_w"] = view->viewport()->width();
     state.counters["viewport_h"] = view->viewport()->height();
 }
+
+void BM_RightKeySynchronized(benchmark::State& state) {
+    StepRightKey(state, Span::Active);
+}
 BENCHMARK(BM_RightKeySynchronized)->Arg(1)->Arg(kRecordings)->Unit(benchmark::kMillisecond);
+
+void BM_RightKeySharedNumbers(benchmark::State& state) {
+    StepRightKey(state, Span::Shared);
+}
+BENCHMARK(BM_RightKeySharedNumbers)->Arg(kRecordings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
